The control blocks come in two forms: one that passes the limiter through the homotopy blend, and one for the derivative section that leaves the blend out. These tests exercise the blended form alone, so a mistake in `pidOutputUnblended` or `bleedLimiterOutputUnblended` goes unnoticed here. Please cover both functions. The cabin controller and the stand-alone bleed limiter should give their limited value whatever `lambda` is, above, below and inside the limits. The bleed controller, which has no derivative action, should give the same output values as in its blended form.

`control.h` declares two output functions for the derivative section, `pidOutputUnblended` and `bleedLimiterOutputUnblended`. They are described as the same output steps as `pidOutput` and `bleedLimiterOutput`, but without the homotopy blend. The tests here call the blended functions and never the unblended ones. If an unblended function picked up the blend by accident, or read a wrong slot for one controller, nothing in these tests would show it.

The gap matters because the two forms agree in the usual case. With `lambda` at 1 the blend returns the limited value, so both functions should give the same output. They part only when `lambda` is below 1 and the limiter is active. A useful test therefore has to create exactly that situation, and the cabin controller's test already ends in it, with `lambda` at 0.5 and an expected `W[2540]` of 16.5.

I take that state as the first example. The controller's sum is 14 and the lower limit is 19, so the blended output is 0.5 * 19 + 0.5 * 14 = 16.5. The present lines check this value and stop there. The new lines call `pidOutputUnblended` with the same set point 5 and measurement 2 and expect 19, because without the blend `lambda` must have no influence. An unblended function that still blended would give 16.5 at this `lambda` and 14 at 0, and would fail both times.

I run the cabin check for `lambda` at 0, 0.5 and 1, and for three pairs of limits each time. The pair 20 and 19 lies above the sum, the pair 10 and 9 lies below it, and the pair 100 and -100 encloses it, so the expected outputs are 19, 10 and 14. I also expect `W[2761]`, the value before the limiter, to be 14 in every case. That separates a wrong limit from a wrong sum. Changing the limits between calls also requires the limiter to decide anew each time, which the header states for the limiters' relations.

The bleed controller needs a check of its own, because it has no derivative part and uses the constant `Dzero.k` instead. A separate output function could go wrong on just that path. With set point 10 and measurement 4 the present lines expect 18 in `W[294]`, 25 in `W[296]` and 50 in both `W[297]` and `W[100]`. The same numbers should come from the unblended function. Since the blended call has just filled those slots, I clear them first; otherwise the second set of checks would pass even if the function wrote nothing. The call to `pidDerivative` that follows still finds an output of 50 before and after the limiter, so its expectations hold.

The stand-alone limiter gets a separate test rather than more lines in `LimiterRelationTexts`. That test is about the relation's text in the log and its scale, while this one is about the value in `W[269]`. With limits 1 and 0, an input of 5 gives 1, an input of -5 gives 0 and an input of 0.5 passes through. I add the inputs 1 and 0 as well, which lie exactly on the limits and must come out unchanged. `W[269]` is set to -1 before each call, a value outside the limits, so a stale result cannot pass.

One alternative is to call both functions side by side and compare their results. With `lambda` at 1 that would also pass when both are wrong in the same way, and with `lambda` below 1 they are meant to differ. Fixed numbers worked out from the parameters say more, and the neighbouring checks are written that way too.

I leave `did->homotopyUsed` out of the new checks. The unblended functions probably do not touch it, but their declarations promise an output without the blend and say nothing about that flag. The comment at the head of the tests should mention that the outputs are checked with and without the blend, so that it describes what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The control blocks of brisa on their own: the PID controllers (with and
-// without derivative action), the limiters with their relations, the lags,
-// the transfer function, the threshold and the cabin-pressure schedule,
-// against their formulas; and every guarded operation's report.
+// without derivative action) and the limiters with their relations, both with
+// and without the homotopy blend, the lags, the transfer function, the
+// threshold and the cabin-pressure schedule, against their formulas; and every
+// guarded operation's report.
 #include <cmath>
 #include <map>
 #include <string>
@@ -120,6 +121,15 @@
     // sum adds 10 * 0.5 for the constant and 2 for the integrator state, and k = 2 doubles the 25
     // to 50.
     pidOutput(kPidBleed, e(), 10, 4);
+    EXPECT_EQ(W[292], 6);
+    EXPECT_EQ(W[294], 18);
+    EXPECT_EQ(W[296], 18 + 5 + 2);
+    EXPECT_EQ(W[297], 2 * 25);
+    EXPECT_EQ(W[100], 50);
+    // The output without the homotopy blend takes Dzero.k in the same place. The slots are cleared
+    // so that the values checked come from this call.
+    for (int i : {292, 294, 296, 297, 100}) W[i] = 0;
+    pidOutputUnblended(kPidBleed, e(), 10, 4);
     EXPECT_EQ(W[292], 6);
     EXPECT_EQ(W[294], 18);
     EXPECT_EQ(W[296], 18 + 5 + 2);
@@ -184,6 +194,21 @@
     pidOutput(kPidCabin, e(), 5, 2);
     EXPECT_EQ(W[2540], 16.5);
     EXPECT_EQ(did->homotopyUsed, 1);
+    // Without the blend the limited value comes out whatever lambda is: the sum 14 below, above
+    // and between the limits.
+    const struct {
+        double uMax, uMin, y;
+    } limits[] = {{20, 19, 19}, {10, 9, 10}, {100, -100, 14}};
+    for (double lambda : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(lambda);
+        did->lambda = lambda;
+        for (const auto& l : limits) {
+            W[2763] = l.uMax, W[2764] = l.uMin;
+            pidOutputUnblended(kPidCabin, e(), 5, 2);
+            EXPECT_EQ(W[2761], 14);
+            EXPECT_EQ(W[2540], l.y);
+        }
+    }
 }
 
 // Drives the stand-alone limiter (limits 1 and 0) past its upper and then its lower limit during
@@ -205,6 +230,26 @@
     // Index 1 belongs to relation 2, the lower limit, and 5 is the magnitude of the input -5, the
     // larger of the two sides compared.
     EXPECT_EQ(VRX_relationScale(did)[1], 5);
+}
+
+// The stand-alone limiter without the homotopy blend: lambda has no influence
+// on the output, and an input on a limit passes unchanged.
+TEST_F(Control, LimiterWithoutBlend)
+{
+    DP[204] = 1, DP[205] = 0;
+    const struct {
+        double u, y;
+    } cases[] = {{5, 1}, {1, 1}, {0.5, 0.5}, {0, 0}, {-5, 0}};
+    for (double lambda : {0.0, 0.5, 1.0}) {
+        did->lambda = lambda;
+        for (const auto& c : cases) {
+            W[76] = c.u;
+            // Outside the limits, so that a value left over cannot pass.
+            W[269] = -1;
+            bleedLimiterOutputUnblended(e());
+            EXPECT_EQ(W[269], c.y) << c.u << " at lambda " << lambda;
+        }
+    }
 }
 
 // uMax == uMin passes; uMax < uMin stops with the message of the check.
